The log reader tests check less than they appear to. The table of logs and the length-limit cases compare only result codes, through the stream's default buffer, so a call that stops at the wrong byte can go unnoticed. The byte-by-byte rule that judges the buffered reader is never held against those hand-written results. In two logs the noise starting with a zero byte never gets into the log. Please make these cases check result and stream position against the rule across the small and large stream buffers, put the noise in, and cover a length field of 2036 with a two-character keyword.

The reader tests come in two kinds today. `TableOfLogs` and `LengthLimits` have results written out by hand and compare only what `ReadRaw` returns. `StreamBufferBoundariesChangeNothing` and the test with random logs take their expectations from `ReadByRule`, and they also compare `std::ftell` with the bytes the rule consumed. Each kind has something that the other one lacks.

The hand-written tables lack the stream position. `CKivoMessageBase::ReadRawMessage` promises to leave the file just past the last byte it looked at, so that callers can mix it with their own reads and seeks. In `TableOfLogs` that promise is checked only indirectly, through the result of the following read in the same row. A row with a single result, and the last read of any row, says nothing about where the call stopped.

The row "the byte that breaks the match counts" shows this. Its log is `"[TEST1" + a` with a scan limit of 1, and its only expected result is -3. The first six bytes match the keyword and the seventh, the frame's own "[", breaks the match, so the stream should stand at position 7. With the present loop a reader that returned -3 but left the stream at 6 or 8 would pass. Once the position is compared as well, only 7 is accepted.

The tests based on the rule lack an independent check of the rule. `ReadByRule` and the reader are compared with each other, but no result written by hand is ever compared with `ReadByRule`. If both shared a misunderstanding, those tests would agree and stay green. The table rows are exactly the independent expectations needed, so running the rule over them costs little and secures the yardstick.

There is also a plain defect in two of the logs. The row "noise between frames" appends the literal `"\x00\xff[TE"` to a `std::string`. That overload of `operator+` takes a C string, whose length ends at the first zero byte, and here the zero byte comes first. Nothing is appended at all, so `other` follows directly behind the frame `a`. The first log of the stream buffer test has the same problem with `"\x00\xff[["`.

With the length given explicitly, `std::string("\x00\xff[TE", 5)` contributes all five bytes, and the other literal contributes its four. The expected results of the row stay `{n, n, -2}`. The zero byte and 0xFF break the match, "[TE" is a false start that the "[" of `other` cuts off, and the frame `b` is still found afterwards. The row then tests what its name says.

The two tests that use the rule carry almost the same loop: open the stream, set its buffer, ask the rule, compare result and position, and carry the offset forward. Adding this loop to the tables as well would give four copies. I prefer a small class, `RuleCheckedLog`, which owns the log, the stream and its buffer, and makes one call on both sides in `Read`. Each test then keeps only its own stop condition and its own expectations.

`Read` returns a `testing::AssertionResult` instead of failing by itself. The tests that read to the end of a log can wrap it in `ASSERT_TRUE`, so the first disagreement still ends them, as the present `ASSERT_EQ` lines do. The tables can use `EXPECT_TRUE`, so one bad row does not hide the others. The failure message carries the call number, both results and both positions, which is at least what the present assertions print.

`RuleCheckedLog` has to stand before the tables, while `ReadByRule` is defined further down. Moving the whole function up would be a large move without any gain. Both unnamed namespace blocks in one translation unit are the same namespace, so I can put `Reference` and a declaration of `ReadByRule` in the upper one and leave the definition where it is. Only the struct has to leave its old place, and the comment above the function needs to match.

The buffer sizes become one shared list. It keeps the eleven sizes of the stream buffer test and gains 0, which here means that `std::setvbuf` is not called. This keeps the stream's default buffer, which the two tables use today, so the existing reads are still made and the other sizes come on top. Inside the class the buffer is declared before the file, so the stream is closed before its buffer is destroyed.

The stop conditions need some care. The table must make exactly as many calls as a row has results, because the row with scan limit 0 expects -3 twice and would never reach `KIVO_READ_NO_KEYWORD`. The stream buffer logs have limits of -1 or at least 3, so every call that reports the scan limit has moved forward and a loop until `KIVO_READ_NO_KEYWORD` ends. The cap of 12 calls can therefore go, and a disagreement with the rule still stops the loop at once.

`LengthLimits` gains one case besides the positions. Its comment says that with a two-character keyword L may reach 2035, and the present lines read such a frame of 2044 bytes, but nothing there shows that 2036 is refused with that keyword. A frame with keyword "[]" and L = 2036 has 2 + 2036 + 7 = 2045 bytes, which is below 2048. Only the limit on L itself, `KIVO_MAX_LENGTH_FIELD` with its value 2035, can refuse it, so the expected result is -4.

I place that frame directly behind the accepted one, so the two reads also show that the first call stops exactly at the start of the second frame. Both frames together take 4089 bytes, so the 4096-byte buffer holds the log completely and the small ones split it in many places. The rule should give the same two results, and `Read` checks that on every size.

The random test keeps its seed, its limits, its three buffer sizes and the demand for more than 30 frames; only its inner loop changes. Nothing outside the tests is touched, and no expected result in the tables changes. What remains to be confirmed by a run is that the reader's position also agrees on rows that end inside a frame. The header's promise about the position and the rule's own wording both suggest that it does.

@@ -195,6 +195,59 @@
   EXPECT_EQ(CKivoMessageBase::ParseHex4("12 4"), -1);
 }
 
+// What the reader's rules give for one call: the result, and the position in the log behind the
+// last byte consumed.
+struct Reference {
+  int result;
+  std::size_t consumed;
+};
+// Defined further down, in front of the tests that rest on the rule alone.
+Reference ReadByRule(const std::string& log, std::size_t at, const std::string& key, int scanLimit);
+
+// Sizes for RuleCheckedLog; 0 leaves the stream its default buffer. The small ones lie around the
+// eight-byte keyword and below the 28-byte frame, so that buffer ends fall at different places
+// inside both; 4096 holds a whole log.
+const int kStreamBufferSizes[] = {0, 1, 2, 3, 7, 8, 9, 16, 17, 31, 64, 4096};
+
+// One log read on two sides: by the reader, from a stream with a buffer of the given size, and by
+// ReadByRule, from the string.
+class RuleCheckedLog {
+ public:
+  RuleCheckedLog(const std::string& log, const std::string& keyword, int scanLimit, int bufferSize)
+      : m_log(log), m_keyword(keyword), m_scanLimit(scanLimit),
+        m_streamBuffer(static_cast<std::size_t>(bufferSize)), m_file(FileWith(log)) {
+    if (bufferSize > 0) {
+      EXPECT_EQ(std::setvbuf(m_file.get(), m_streamBuffer.data(), _IOFBF, m_streamBuffer.size()), 0);
+    }
+  }
+
+  // Makes the next call on both sides. The result alone would not show bytes the reader took ahead
+  // and failed to leave for the next caller, so the stream position must agree as well.
+  testing::AssertionResult Read() {
+    const Reference expected = ReadByRule(m_log, m_at, m_keyword, m_scanLimit);
+    m_result = ReadRaw(m_file.get(), m_scanLimit, m_keyword.c_str());
+    const long position = std::ftell(m_file.get());
+    m_at = expected.consumed;
+    ++m_calls;
+    if (m_result == expected.result && position == static_cast<long>(expected.consumed))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "call " << m_calls << " gave " << m_result << " at " << position
+                                       << ", the rule gives " << expected.result << " at " << expected.consumed;
+  }
+  // What the reader returned in the last Read.
+  int Result() const { return m_result; }
+
+ private:
+  std::string m_log;
+  std::string m_keyword;
+  int m_scanLimit;
+  std::size_t m_at = 0;
+  int m_calls = 0;
+  int m_result = 0;
+  std::vector<char> m_streamBuffer;  // declared before the stream, which must be closed first
+  File m_file;
+};
+
 // One row: the log's content, then the results of successive reads.
 struct ReaderCase {
   const char* what;
@@ -228,7 +281,9 @@
   const ReaderCase cases[] = {
       {"empty log", "", -1, {-2, -2}},
       {"two frames back to back", a + b, -1, {n, n, -2}},
-      {"noise between frames", "xx\r\n$GPGGA,1*00\r\n" + a + "\x00\xff[TE" + other + b + "tail", -1, {n, n, -2}},
+      // The noise begins with a zero byte: without its length it would be added as an empty string.
+      {"noise between frames", "xx\r\n$GPGGA,1*00\r\n" + a + std::string("\x00\xff[TE", 5) + other + b + "tail", -1,
+       {n, n, -2}},
       {"stray [ before the keyword", "[" + a, -1, {n, -2}},
       {"stray [[ before the keyword", "[[TES[" + a, -1, {n, -2}},
       {"lower-case hex digits", lower, -1, {static_cast<int>(lower.size()), -2}},
@@ -249,10 +304,16 @@
       {"the byte that breaks the match counts", "[TEST1" + a, 1, {-3}},
       {"scan limit 0", a, 0, {-3, -3}},
   };
+  // The results written by hand check the reader and the rule alike.
   for (const ReaderCase& c : cases) {
-    File f = FileWith(c.log);
-    for (std::size_t i = 0; i < c.results.size(); ++i)
-      EXPECT_EQ(ReadRaw(f.get(), c.scanLimit), c.results[i]) << c.what << ", read " << i;
+    for (int bufferSize : kStreamBufferSizes) {
+      SCOPED_TRACE(testing::Message() << c.what << ", buffer " << bufferSize);
+      RuleCheckedLog checked(c.log, "[TEST1B]", c.scanLimit, bufferSize);
+      for (std::size_t i = 0; i < c.results.size(); ++i) {
+        EXPECT_TRUE(checked.Read());
+        EXPECT_EQ(checked.Result(), c.results[i]) << "read " << i;
+      }
+    }
   }
 }
 
@@ -277,12 +338,25 @@
       {"L = 2 (no header)", FrameBuilder("[TEST1B]").Length(2).BuildString().substr(0, 10) + "*6662\r\n", 17},
   };
   for (const auto& c : cases) {
-    File f = FileWith(c.log);
-    EXPECT_EQ(ReadRaw(f.get()), c.result) << c.what;
-  }
-  // With a 2-character keyword, L may reach 2035.
-  File f = FileWith(FrameBuilder("[]").Zeros(2035 - 9).BuildString());
-  EXPECT_EQ(ReadRaw(f.get(), -1, "[]"), 2044);
+    for (int bufferSize : kStreamBufferSizes) {
+      SCOPED_TRACE(testing::Message() << c.what << ", buffer " << bufferSize);
+      RuleCheckedLog checked(c.log, "[TEST1B]", -1, bufferSize);
+      EXPECT_TRUE(checked.Read());
+      EXPECT_EQ(checked.Result(), c.result);
+    }
+  }
+  // With a 2-character keyword, L may reach 2035. A frame with L = 2036 would have 2045 bytes and
+  // still fit, so there the limit on L alone refuses it.
+  const std::string shortKeyword =
+      FrameBuilder("[]").Zeros(2035 - 9).BuildString() + FrameBuilder("[]").Zeros(2036 - 9).BuildString();
+  for (int bufferSize : kStreamBufferSizes) {
+    SCOPED_TRACE(testing::Message() << "2-character keyword, buffer " << bufferSize);
+    RuleCheckedLog checked(shortKeyword, "[]", -1, bufferSize);
+    EXPECT_TRUE(checked.Read());
+    EXPECT_EQ(checked.Result(), 2044);
+    EXPECT_TRUE(checked.Read());
+    EXPECT_EQ(checked.Result(), -4);
+  }
 }
 
 TEST(LogReader, KeywordOfMoreThan20CharactersReadsNothing) {
@@ -402,11 +476,7 @@
 
 namespace {
 
-// The reader's rules told byte by byte over a string: the result and the bytes consumed.
-struct Reference {
-  int result;
-  std::size_t consumed;
-};
+// The reader's rules told byte by byte over a string. TableOfLogs holds them to results by hand.
 // Starts at offset at, and must be given the consumed value of the call before it to follow a
 // stream. It is kept simple on purpose, one byte at a time, since it is the yardstick for the
 // buffered reader.
@@ -475,7 +545,7 @@
     std::string log;
     int scanLimit;
   } logs[] = {
-      {"xx[TE[TEST1" + a + "\x00\xff[[" + b + "[TEST1B", -1},
+      {"xx[TE[TEST1" + a + std::string("\x00\xff[[", 4) + b + "[TEST1B", -1},
       {"xyz[TEST1" + a + "[T[" + b, 3},
       {"xyz[TEST1" + a + "[T[" + b, 4},
       {std::string(50, '[') + a + std::string(30, 'q') + b, 20},
@@ -483,23 +553,13 @@
       {"[TEST1B]" + b, 5},
   };
   for (const auto& l : logs) {
-    // The sizes lie around the eight-byte keyword and below the 28-byte frame, so that buffer ends
-    // fall at different places inside both; 4096 holds a whole log.
-    for (int bufferSize : {1, 2, 3, 7, 8, 9, 16, 17, 31, 64, 4096}) {
+    for (int bufferSize : kStreamBufferSizes) {
       SCOPED_TRACE(testing::Message() << "limit " << l.scanLimit << ", buffer " << bufferSize);
-      File f = FileWith(l.log);
-      std::vector<char> streamBuffer(static_cast<std::size_t>(bufferSize));
-      ASSERT_EQ(std::setvbuf(f.get(), streamBuffer.data(), _IOFBF, streamBuffer.size()), 0);
-      std::size_t at = 0;
-      for (int call = 0; call < 12; ++call) {
-        const Reference expected = ReadByRule(l.log, at, "[TEST1B]", l.scanLimit);
-        ASSERT_EQ(ReadRaw(f.get(), l.scanLimit), expected.result) << "call " << call;
-        // The result alone would not show bytes the reader took ahead and failed to leave for the
-        // next caller.
-        ASSERT_EQ(std::ftell(f.get()), static_cast<long>(expected.consumed)) << "call " << call;
-        at = expected.consumed;
-        if (expected.result == KIVO_READ_NO_KEYWORD) break;
-      }
+      RuleCheckedLog checked(l.log, "[TEST1B]", l.scanLimit, bufferSize);
+      // No limit here is 0, so every call moves on and the end of the log is reached.
+      do {
+        ASSERT_TRUE(checked.Read());
+      } while (checked.Result() != KIVO_READ_NO_KEYWORD);
     }
   }
 }
@@ -560,19 +620,12 @@
       // than the entire log.
       for (int bufferSize : {97, 4096, 65536}) {
         SCOPED_TRACE(testing::Message() << keyword << ", limit " << scanLimit << ", buffer " << bufferSize);
-        File f = FileWith(log);
-        std::vector<char> streamBuffer(static_cast<std::size_t>(bufferSize));
-        ASSERT_EQ(std::setvbuf(f.get(), streamBuffer.data(), _IOFBF, streamBuffer.size()), 0);
-        std::size_t at = 0;
+        RuleCheckedLog checked(log, keyword, scanLimit, bufferSize);
         int frames = 0;
-        for (int call = 0;; ++call) {
-          const Reference expected = ReadByRule(log, at, keyword, scanLimit);
-          ASSERT_EQ(ReadRaw(f.get(), scanLimit, keyword.c_str()), expected.result) << "call " << call;
-          ASSERT_EQ(std::ftell(f.get()), static_cast<long>(expected.consumed)) << "call " << call;
-          at = expected.consumed;
-          frames += expected.result > 0;
-          if (expected.result == KIVO_READ_NO_KEYWORD) break;
-        }
+        do {
+          ASSERT_TRUE(checked.Read());
+          frames += checked.Result() > 0;
+        } while (checked.Result() != KIVO_READ_NO_KEYWORD);
         // Keeps the test from passing on agreement about failures alone.
         EXPECT_GT(frames, 30);
       }
